The colour model tests say too little about values at the limits. The shade cases reach 42 and 43 only on greys, so the larger losses taken when a component is zero are not checked where they run out. The damaged archive checks use only greys for clamping, and no archive mixes sound fields with bad ones. Please cover those limits for derived shades, picked shades and archives, including surplus, lost and wrongly typed items, and check that a model read from a damaged archive is saved as a sound one. PeopleBitmapCreator's behaviour must stay as it is.

The shade table already knows that subtraction stops at zero: 42,42,42 gives 0,0,0 and 43,43,43 gives 1,1,1. Both rows are greys in which no component is zero, so they exercise only the plain loss of 42. The last row, 10,200,30, adds a small red and a small blue, but again nothing is zero. The rule has a second kind of loss, taken before the 42 when a component is missing, and that loss has its own point where it runs out.

Those points are where uint8 arithmetic goes wrong. Take the picked colour 0,99,200. Red is missing, so green first loses 100, which is more than it has, and then 42. The correct shade before snapping is 0,0,158. If the first subtraction wrapped, green would become 255 and then 213, a bright green instead of none. I want one row just below each extra loss, one where the sum is exactly used up, and one a single step above it.

That gives 99, 142 and 143 for red without green and for green without red, because 100 plus 42 is 142. It gives 49, 92 and 93 for green without blue, and 149, 192 and 193 for green on its own. Red at exactly 100 without green joins them. Two further rows use a component of 1, which is not zero: 200,1,200 must give 158,0,158, and 1,200,1 must give 0,158,0, with no extra loss in either.

I keep these as rows in the existing table and do not write a separate test. The loop already builds a fresh model for each row, and the table already holds the unsnapped numbers that can be worked out by hand. One limitation remains: a shade component of 1 and one of 0 probably snap to the same palette entry. The rows one step above the limit therefore mainly guard against wrapping, and they do not reliably catch an error of one.

The picked shade path has a single check for the second shade, 58,108,158, in which every component is well above 42. I add 10,42,43, which must end at 0,0,1 before snapping. I also add black, a pure red and a pure green. For 255,0,0 picked as the shade, the second shade is the snapped form of 213,0,0, because the extra loss for a missing component belongs to the first shade only.

These cases reuse ShadeCase, since its two members are exactly what is needed: a picked colour and a result before snapping. The same model is used for all of them on purpose. Its skin must still be 1,2,3 after every SetColour with false, so a path that wrote the skin for some unusual shade would also be caught.

The overload that takes both colours gets the same attention on a smaller scale. Its present expectation is 0,48,159, so only red reaches zero. A shade of 42,43,0 puts one component at the limit, one just above it and one already at zero, and expects 0,1,0 before snapping. A black skin with a pure blue shade expects 0,0,213, which also shows that the skin has no influence on the second shade.

On the archive side, the clamped model is compared with 0,0,0, then 255,255,255, then 128,128,128. Each of these is a grey, so a reader that mixed up red, green and blue would pass. I add an archive in which the components of one colour differ: red -1, 255 and INT32_MIN, green 0, 256 and INT32_MAX, blue 256, -1 and 254. The expected colours are 0,0,255, then 255,255,0, then 0,255,254.

The two ends of int32 matter because a clamp that narrows or negates first can fail there and still handle small numbers correctly. The values -1 and 256 are the nearest ones outside the range, while 254 must pass through untouched. The constants come with the fixed-width integer types that the kit's basic header already brings in. I put a fourth item of 77 behind each of the three names as well. The model has three colours, so that item belongs to none of them and must not displace any.

Loss of a single item fits best after the round trip, because a complete archive has just come back from its bytes there. Removing the third green leaves the other eight components in place. The second shade then reads 200,48,50, where 48 is the default green of that colour. The constructor is documented to keep the default for a missing component, and this is a sharper check of it than an archive with one lone value. The icon flag must survive in both passes of the loop.

The wrong-type check at present only asks that the whole model equals the defaults. That would also hold for a constructor that gave up at the first bad field. So I build an archive whose reds and blues are int32 and whose greens are int64 with small values. The skin must be 11,203,111: red and blue come from the archive and green from the default. A have_icon holding the text "true" must still read as false. An empty message is added beside the null archive, and it must also give the defaults.

The remaining question is what happens to the damage afterwards. A model read from a bad archive is likely to be written out again, and the new archive should be sound. Archive writes three items for each component, so reading four reds, one green of 256 and a text blue must lead to reds 255, 0, 128, greens 255, 101, 48, and blues that are all 0. Each field must be of type B_INT32_TYPE with exactly three items.

That deserves a test of its own, because the other damaged archive checks only look at the model in memory. It also reads the flag with FindBool, not GetBool, since GetBool would report false for an absent field too and hide the difference. Finally it loads the saved archive once more and expects an equal model. The comment at the top of the file describes the path the archive tests take, so it should mention this last step.

I considered two further cases and leave them out. One is archiving into a message that already holds a red field, and the other is cutting the flattened bytes short. The first has no stated result that I could hold the model to, and the second is the message class's own job more than the colour model's. Everything I do check follows from the documented clamping, defaults and derivation, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * by subtracting 42 from each component and going through the screen's palette. Picked colours are
  * stored as given, while derived shades are snapped to the palette, and the tests keep these two
  * apart. Most comparisons leave alpha out, since the model hands out only red, green and blue. The
- * archive tests go from the exact field layout through a round trip to damaged input.
+ * archive tests go from the exact field layout through a round trip to damaged input, which also
+ * has to come out sound when it is saved again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -139,6 +140,26 @@
 		{ { 42, 42, 42, 255 }, { 0, 0, 0, 255 } },
 		{ { 43, 43, 43, 255 }, { 1, 1, 1, 255 } },
 		{ { 10, 200, 30, 255 }, { 0, 158, 0, 255 } },
+		// The extra losses stop at zero too. Without green, red 142 is used up by 100 and 42.
+		{ { 99, 0, 200, 255 }, { 0, 0, 158, 255 } },
+		{ { 100, 0, 200, 255 }, { 0, 0, 158, 255 } },
+		{ { 142, 0, 200, 255 }, { 0, 0, 158, 255 } },
+		{ { 143, 0, 200, 255 }, { 1, 0, 158, 255 } },
+		// The same for green without red. A wrapped 99 - 100 would end at 213.
+		{ { 0, 99, 200, 255 }, { 0, 0, 158, 255 } },
+		{ { 0, 142, 200, 255 }, { 0, 0, 158, 255 } },
+		{ { 0, 143, 200, 255 }, { 0, 1, 158, 255 } },
+		// Without blue, green is used up by 50 and 42.
+		{ { 200, 49, 0, 255 }, { 158, 0, 0, 255 } },
+		{ { 200, 92, 0, 255 }, { 158, 0, 0, 255 } },
+		{ { 200, 93, 0, 255 }, { 158, 1, 0, 255 } },
+		// Green alone is used up by 150 and 42.
+		{ { 0, 149, 0, 255 }, { 0, 0, 0, 255 } },
+		{ { 0, 192, 0, 255 }, { 0, 0, 0, 255 } },
+		{ { 0, 193, 0, 255 }, { 0, 1, 0, 255 } },
+		// A component of 1 is not 0, so there is no extra loss.
+		{ { 200, 1, 200, 255 }, { 158, 0, 158, 255 } },
+		{ { 1, 200, 1, 255 }, { 0, 158, 0, 255 } },
 	};
 	for (const ShadeCase& c : cases) {
 		PeopleBitmapCreator model;
@@ -169,6 +190,22 @@
 	EXPECT_TRUE(SameRGB(got.skin, make_color(1, 2, 3)));
 	EXPECT_TRUE(SameRGB(got.shaded, picked));
 	EXPECT_TRUE(SameRGB(got.dbShaded, Snapped(make_color(58, 108, 158))));
+
+	// Here the second member is the second shade. It stops at zero, and a component of 0 takes
+	// nothing extra from the others, unlike in the first shade.
+	const ShadeCase atLimits[] = {
+		{ { 10, 42, 43, 255 }, { 0, 0, 1, 255 } },
+		{ { 0, 0, 0, 255 }, { 0, 0, 0, 255 } },
+		{ { 255, 0, 0, 255 }, { 213, 0, 0, 255 } },
+		{ { 0, 200, 0, 255 }, { 0, 158, 0, 255 } },
+	};
+	for (const ShadeCase& c : atLimits) {
+		model.SetColour(c.picked, false);
+		got = ColoursOf(model);
+		EXPECT_TRUE(SameRGB(got.skin, make_color(1, 2, 3))) << Text(c.picked);
+		EXPECT_TRUE(SameRGB(got.shaded, c.picked)) << Text(c.picked);
+		EXPECT_TRUE(SameRGB(got.dbShaded, Snapped(c.shadeBeforeSnapping))) << Text(c.picked);
+	}
 }
 
 // Both given colours are kept as they are. Red 30 is below 42 and ends at 0 in the second shade,
@@ -183,6 +220,20 @@
 	EXPECT_TRUE(SameRGB(got.skin, skin));
 	EXPECT_TRUE(SameRGB(got.shaded, shaded));
 	EXPECT_TRUE(SameRGB(got.dbShaded, Snapped(make_color(0, 48, 159))));
+
+	// One component at the limit of the subtraction, one just above it and one already at 0.
+	const rgb_color low = make_color(42, 43, 0);
+	model.SetColour(skin, low);
+	got = ColoursOf(model);
+	EXPECT_TRUE(SameRGB(got.skin, skin));
+	EXPECT_TRUE(SameRGB(got.shaded, low));
+	EXPECT_TRUE(SameRGB(got.dbShaded, Snapped(make_color(0, 1, 0))));
+
+	// A black skin has no say in the second shade.
+	model.SetColour(kBlack, make_color(0, 0, 255));
+	got = ColoursOf(model);
+	EXPECT_TRUE(SameRGB(got.skin, kBlack));
+	EXPECT_TRUE(SameRGB(got.dbShaded, Snapped(make_color(0, 0, 213))));
 }
 
 TEST(ColourModelTest, SetColoursStoresUnsnapped)
@@ -328,6 +379,15 @@
 		EXPECT_TRUE(back.equals(&model));
 		EXPECT_EQ(back.HaveIcon(), haveIcon);
 		EXPECT_EQ(back.File(), nullptr);
+
+		// Losing the third green costs the second shade its green and nothing else.
+		ASSERT_EQ(restored.RemoveData("green", 2), B_OK);
+		PeopleBitmapCreator lossy(&restored);
+		Colours c = ColoursOf(lossy);
+		EXPECT_TRUE(SameRGB(c.skin, make_color(0, 128, 255)));
+		EXPECT_TRUE(SameRGB(c.shaded, make_color(12, 34, 56)));
+		EXPECT_TRUE(SameRGB(c.dbShaded, make_color(200, kDefaultDBShadedColour.green, 50)));
+		EXPECT_EQ(lossy.HaveIcon(), haveIcon);
 	}
 }
 
@@ -349,6 +409,24 @@
 	EXPECT_TRUE(SameRGB(c.shaded, make_color(255, 255, 255)));
 	EXPECT_TRUE(SameRGB(c.dbShaded, make_color(128, 128, 128)));
 	EXPECT_FALSE(clamped.HaveIcon());
+
+	// The nearest numbers outside the range and the ends of int32. The components of one colour
+	// differ, so each has to be clamped by itself.
+	BMessage limits;
+	for (int32 v : { -1, 255, INT32_MIN })
+		limits.AddInt32("red", v);
+	for (int32 v : { 0, 256, INT32_MAX })
+		limits.AddInt32("green", v);
+	for (int32 v : { 256, -1, 254 })
+		limits.AddInt32("blue", v);
+	// There is no fourth colour, so a fourth item must not displace any of the three.
+	for (const char* name : { "red", "green", "blue" })
+		limits.AddInt32(name, 77);
+	PeopleBitmapCreator atLimits(&limits);
+	c = ColoursOf(atLimits);
+	EXPECT_TRUE(SameRGB(c.skin, make_color(0, 0, 255))) << Text(c.skin);
+	EXPECT_TRUE(SameRGB(c.shaded, make_color(255, 255, 0))) << Text(c.shaded);
+	EXPECT_TRUE(SameRGB(c.dbShaded, make_color(0, 255, 254))) << Text(c.dbShaded);
 
 	// Missing items keep the defaults.
 	BMessage partial;
@@ -373,6 +451,67 @@
 	EXPECT_TRUE(typed.equals(&defaults));
 	EXPECT_FALSE(typed.HaveIcon());
 
+	// A field of another type falls back alone, even where its numbers would fit: the greens are
+	// int64 here, while the reds and blues are sound.
+	BMessage mixed;
+	for (int32 v : { 11, 12, 13 }) {
+		mixed.AddInt32("red", v);
+		mixed.AddInt64("green", v);
+		mixed.AddInt32("blue", v + 100);
+	}
+	mixed.AddString("have_icon", "true");
+	PeopleBitmapCreator partlyTyped(&mixed);
+	c = ColoursOf(partlyTyped);
+	EXPECT_TRUE(SameRGB(c.skin, make_color(11, kDefaultSkinColour.green, 111)));
+	EXPECT_TRUE(SameRGB(c.shaded, make_color(12, kDefaultShadedColour.green, 112)));
+	EXPECT_TRUE(SameRGB(c.dbShaded, make_color(13, kDefaultDBShadedColour.green, 113)));
+	EXPECT_FALSE(partlyTyped.HaveIcon());
+
 	PeopleBitmapCreator none(static_cast<const BMessage*>(nullptr));
 	EXPECT_TRUE(none.equals(&defaults));
-}
+	const BMessage empty;
+	PeopleBitmapCreator fromEmpty(&empty);
+	EXPECT_TRUE(fromEmpty.equals(&defaults));
+	EXPECT_FALSE(fromEmpty.HaveIcon());
+}
+
+// The damage must not be carried on: the model writes three int32 items per component, all in
+// range, and a flag that is a bool.
+TEST(ColourModelTest, DamagedArchiveIsSavedSound)
+{
+	BMessage damaged;
+	// One red too many, two greens too few, and a blue and a flag of the wrong type.
+	for (int32 v : { 300, -5, 128, 99 })
+		damaged.AddInt32("red", v);
+	damaged.AddInt32("green", 256);
+	damaged.AddString("blue", "12");
+	damaged.AddInt32("have_icon", 1);
+	PeopleBitmapCreator model(&damaged);
+	BMessage saved;
+	ASSERT_EQ(model.Archive(&saved), B_OK);
+
+	const int32 values[3][3] = {
+		{ 255, 0, 128 },
+		{ 255, kDefaultShadedColour.green, kDefaultDBShadedColour.green },
+		{ kDefaultSkinColour.blue, kDefaultShadedColour.blue, kDefaultDBShadedColour.blue },
+	};
+	const char* names[3] = { "red", "green", "blue" };
+	for (int32 field = 0; field < 3; field++) {
+		type_code type = 0;
+		int32 count = 0;
+		ASSERT_EQ(saved.GetInfo(names[field], &type, &count), B_OK) << names[field];
+		EXPECT_EQ(type, B_INT32_TYPE) << names[field];
+		EXPECT_EQ(count, 3) << names[field];
+		for (int32 item = 0; item < 3; item++) {
+			int32 value = -1;
+			EXPECT_EQ(saved.FindInt32(names[field], item, &value), B_OK);
+			EXPECT_EQ(value, values[field][item]) << names[field] << " " << item;
+		}
+	}
+	// GetBool would give false for an absent flag as well.
+	bool haveIcon = true;
+	EXPECT_EQ(saved.FindBool("have_icon", &haveIcon), B_OK);
+	EXPECT_FALSE(haveIcon);
+	PeopleBitmapCreator back(&saved);
+	EXPECT_TRUE(back.equals(&model));
+}
